The tests for typed Q values do not cover bypassed bands, and the format-and-read-back check uses only the peaking type. Cover Q entry for bypassed bands and for shelf values beyond the range, and check read-back for a shelf and a bypassed peak too, so that a type mix-up in parsing is caught.

The meaning of a Q text depends on the band type. For a peak the factor is 20^(2v − 1), and for the other types it is 2^(2v − 1.5), so the text "1" stands for 0.5 on a peak and for 0.75 on a low shelf. The present Q rows pass only kPeaking or kLowShelf to parse, and the round trip formats and parses with kPeaking alone. The header says that a bypassed band keeps its shape's fields, but these checks never read text for a bypassed type.

That leaves room for a quiet mistake. If parse sent kBypassedPeak through the non-peaking rule, "1" would give 0.75 instead of 0.5, and the present rows would still pass. The new rows pin 0.5 for kBypassedPeak and 0.75 for kBypassedLowCut24. They also pin the ends of the narrower range, which runs from about 0.354 to 1.414: "4" on a low shelf is held at 1.0, and "0.1" on the bypassed low cut is held at 0.0.

The round trip is the natural place for the wider check, because it needs no worked figures per type. I loop over kPeaking, kLowShelf and kBypassedPeak and pass the same type to format and parse. With the low shelf, v = 0.13 gives a Q text of "0.42", where the peak gives "0.11". If parse used the non-peaking rule for the bypassed peak, "0.11" would be held at 0 and would show again as "0.05", so the comparison would fail.

I leave kBypassedLowCut24 out of that loop, because the loop also covers kGain and the header says that only the shelves and the peak have a gain. Its Q is pinned by the table rows instead. The failure messages need the type as well, since the same kind and value now occur once per type. The values 0.0 to 1.0 and the four kinds stay as they are, so the peaking checks lose nothing.

@@ -72,6 +72,12 @@
     {kQ, "1", kPeaking, 0.5},
     {kQ, "0", kPeaking, -1},
     {kQ, "2 dB", kPeaking, -1},
+    // A bypassed band reads Q by the rule of its shape; a Q other than a peak's ends at
+    // 2^-1.5 and 2^0.5, and text beyond that is held there.
+    {kQ, "1", kBypassedPeak, 0.5},
+    {kQ, "1", kBypassedLowCut24, 0.75},
+    {kQ, "4", kLowShelf, 1.0},
+    {kQ, "0.1", kBypassedLowCut24, 0.0},
     {kOutput, "-3 dB", 0, 0.375},
     {kOutput, "+2.5", 0, 0.5 + 2.5 / 24},
     {kOutput, "1e999", 0, -1},
@@ -92,13 +98,15 @@
 // Texts are compared rather than values because the text rounds: frequency 0.13 shows as "49"
 // (20·10^0.39 ≈ 49.1), and parsing "49" gives a slightly different v that must still show as "49".
 TEST(ValueText, ATypedValueReadsBackAsItsOwnText) {
-    for (float v : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f})
-        for (Kind kind : {kFrequency, kGain, kQ, kOutput}) {
-            const std::string text = format(kind, v, kPeaking);
-            const std::optional<float> back = parse(kind, text, kPeaking);
-            ASSERT_TRUE(back) << text;
-            EXPECT_EQ(format(kind, *back, kPeaking), text) << kind << " " << v;
-        }
+    // Types that have both a gain and a Q, from either Q rule.
+    for (int type : {kPeaking, kLowShelf, kBypassedPeak})
+        for (float v : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f})
+            for (Kind kind : {kFrequency, kGain, kQ, kOutput}) {
+                const std::string text = format(kind, v, type);
+                const std::optional<float> back = parse(kind, text, type);
+                ASSERT_TRUE(back) << text << " type " << type;
+                EXPECT_EQ(format(kind, *back, type), text) << kind << " " << v << " type " << type;
+            }
 }
 
 }  // namespace
